The tests of deactivating a workplace function leave gaps around the end of the sublocated employees' stay. They do not check that the missing final date writes nothing. After a cancelled wizard, or a refused stay update, they do not check that the function is still active. They also lack a case where the user answers "Não" to the final question, and one where a contract without a PPP is finalized. Please cover these cases, keeping every existing check, so that a half-written deactivation cannot go unnoticed.

Deactivating a workplace function has three results in the tables: the sublocated employees' stay gets its final date in FUNCPOS, their history goes to HFUNSTFC, and the function's own Status in FUNCAOST becomes '1'. The dialog treats them as one decision, so a test of a path that should write nothing has to look at all three. The present checks look at only some of them.

The finalizing test shows this first. It presses `BtnOk` without a date and expects the message that the final date is mandatory, then goes straight on to type "31/03/2026". If that first press wrote history before refusing, the final checks would not reveal it, because the later confirmation writes history anyway and the cancelled wizard takes everything back. So the right moment to look is just after the message, while the dialog is still open: `fimSublocacao()` must be null and `historico()` must be 0. I use `ASSERT_TRUE` for the dialog's visibility there, because the steps that follow make no sense on a closed dialog.

The end of the same test has a second gap. After the cancelled wizard it checks that the stay is open again and that the history is empty, but not the function's status, although the step before it had just read that status as "1". Suppose the cancel restored FUNCPOS and HFUNSTFC but left one FUNCAOST row at '1'. The present two checks would both pass. With a count of rows where Status = '1', the result would be 1 against an expected 0, and the test would fail. The refused stay update needs the same count once the trigger named `recusa_funcpos` is gone, since a function left inactive while its employees stay in it is exactly the inconsistency that matters.

Two paths need cases of their own. The first is "Não" to the final question. I fill in the date, answer `false` to `PerguntaFinaliza`, and expect the dialog to stay open with no history and no final date. Then I cancel the dialog, confirm its leave question, and count zero deactivated functions. I expect the refusal to return to the dialog as a failed confirmation does, since `BtnOk` is the user's request and "Não" withdraws only that request.

The second is a contract without a PPP, which I set up with PPP = '1' in CLIENTES. There the history box is disabled, but the employees' stay must still end. For the input "31/03/2026" the expected results are `QDate(2026, 3, 31)` in the stay, 0 rows in HFUNSTFC and 1 deactivated function. This separates the two results that the usual finalization always produces together: code that skipped the whole finalization because there is no history to write would fail on the date, and code that wrote history regardless would fail on the count.

I considered a shared helper bundling the three checks, but I prefer to state them where they apply. While the dialog is open I check only the stay and the history, since those are what the finalization itself writes. The status I check after the wizard has closed, when nothing of the attempt may remain. A helper would blur that difference, and its failures would point at the helper's lines instead of the step that went wrong.

In the case without a PPP I leave the question's text open and only answer it with `true`. The point there is the data, and the wording may reasonably differ when no history is offered. In the "Não" case I do name `PerguntaFinaliza`, because the answer means something only if it goes to that question. Neither case unchecks an enabled history box: whether that brings another question still has to be checked in the dialog, so I leave it out of this work.

Nothing in the program has to change, and no existing check is dropped or loosened. The new cases use the same `funcao` route, message script and counting functions as their neighbours, so they need no new include. They read the tables through the session, so they see the uncommitted rows of the company's transaction while the wizard is still open.

@@ -117,6 +117,10 @@
         EXPECT_TRUE(d.CheckBHistorico->isEnabled() && d.CheckBHistorico->isChecked());
         messages.expectInfo(u("SUPER, é obrigatório o preenchimento da Data Final da Permanência."));
         ui::press(d.BtnOk);
+        // Without the date nothing is written yet.
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_TRUE(fimSublocacao().isNull());
+        EXPECT_EQ(historico(), 0);
         d.EdDtaFinal->setText("31/03/2026");
         messages.expectQuestion(true, PerguntaFinaliza);
         ui::press(d.BtnOk);
@@ -128,6 +132,7 @@
     });
     EXPECT_TRUE(fimSublocacao().isNull());
     EXPECT_EQ(historico(), 0);
+    EXPECT_EQ(conta("FUNCAOST", "Status = '1'"), 0);
 }
 
 // An exam another function still plans keeps the company's covered exam when one function drops it.
@@ -156,6 +161,23 @@
         EXPECT_FALSE(d.CheckBHistorico->isEnabled());
         messages.expectQuestion(true);
         ui::press(d.BtnCancelar);
+    });
+}
+
+// Without a PPP in the contract finalizing still ends the stay on the final date and deactivates the function;
+// only the history is left out.
+TEST_F(PlanejFuncaoST, WithoutAPPPTheStayEndsWithNoHistory) {
+    sessao->Banco().exec("UPDATE CLIENTES SET PPP = '1'");
+    funcao(PostoAberto, Setor1, Funcao1, [&](TFrmPlanejFuncaoST& d) {
+        d.DBCheckBStatus->click();
+        EXPECT_FALSE(d.CheckBHistorico->isEnabled());
+        d.EdDtaFinal->setText("31/03/2026");
+        messages.expectQuestion(true);
+        ui::press(d.BtnOk);
+    }, [&] {
+        EXPECT_EQ(fimSublocacao().toDate(), QDate(2026, 3, 31));
+        EXPECT_EQ(historico(), 0);
+        EXPECT_EQ(conta("FUNCAOST", "Status = '1'"), 1);
     });
 }
 
@@ -228,6 +250,24 @@
         ui::press(d.BtnCancelar);
     });
     teste::RemoveRecusa(sessao->Banco(), "recusa_funcpos");
+    EXPECT_EQ(conta("FUNCAOST", "Status = '1'"), 0);
+}
+
+// "Não" to the final question ends nothing: no history, no end, the dialog still open; once it is cancelled the
+// function is still active.
+TEST_F(PlanejFuncaoST, NoToTheFinalQuestionLeavesTheStayOpen) {
+    funcao(PostoAberto, Setor1, Funcao1, [&](TFrmPlanejFuncaoST& d) {
+        d.DBCheckBStatus->click();
+        d.EdDtaFinal->setText("31/03/2026");
+        messages.expectQuestion(false, PerguntaFinaliza);
+        ui::press(d.BtnOk);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(historico(), 0);
+        EXPECT_TRUE(fimSublocacao().isNull());
+        messages.expectQuestion(true);
+        ui::press(d.BtnCancelar);
+    });
+    EXPECT_EQ(conta("FUNCAOST", "Status = '1'"), 0);
 }
 
 const QString MudaSemFinalizar =
